A WaitUntil condition that throws while its routine is waiting lets the exception escape into the engine's frame, although routines promise that an exception inside one is logged and ends it. Such a failure should be logged against the behaviour and end only that routine.

For WaitKind::Until, the scheduler calls t.condition() directly in the expression that computes due, once Time::frameCount has passed t.frame. Nothing in that expression catches an exception. At this point the predicate runs outside the coroutine, so the promise's unhandled_exception cannot catch it either. WaitUntil::await_ready, by contrast, makes the first check inside the coroutine body. The same faulty predicate is therefore contained on its first check and escapes on a later one.

Take a routine that begins its wait in frame 10, with a predicate that returns false in frame 11 and throws std::runtime_error in frame 12. Under the present lines, due is false in frame 11, and in frame 12 the exception leaves the switch before due is assigned. Any routine further along in the same pass misses its turn, and t.wait is still Until, so the predicate would be polled again if the frame loop survived. With the change, frame 11 gives the same result. In frame 12 the error is reported for t.owner under the hook name WaitUntil, t.done becomes true and due is false, so the routine is not resumed.

I use Engine::SafeCall because it already logs both std::exception and other thrown types for a behaviour. It does not tell its caller whether the call failed, so the lambda sets a local flag after the predicate returns. Treating a throw as merely "not yet" would be simpler, but it could log the same error every frame and keep a broken routine waiting indefinitely. Passing the exception into the coroutine would let the routine catch it, but that needs WaitUntil itself to rethrow on resume, which is a wider change to the awaitable.

An empty condition must still count as met, and the phase and frame comparisons must still come first so that the predicate is not polled more often. Setting done should be enough for cleanup, since finished tasks are probably swept at the end of the pass; that still has to be checked. A test should use a predicate that returns false at first and throws later, then check for one error line, no further polling, and a second routine that still resumes in the same frame. A non-std exception deserves the same check.

@@ -15,6 +15,21 @@
 
 namespace {
 RoutineTask* g_resuming = nullptr;  // the task being resumed, for awaitables to find
+
+// Polls the condition of a waiting routine. This runs outside the coroutine, so the promise cannot
+// catch what the condition throws; it is logged here and ends the routine, like an exception
+// thrown inside it.
+bool ConditionMet(RoutineTask& t) {
+    if (!t.condition) return true;
+    bool met = false;
+    bool returned = false;
+    Engine::SafeCall(t.owner, "WaitUntil", [&] {
+        met = t.condition();
+        returned = true;
+    });
+    if (!returned) t.done = true;
+    return met;
+}
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
@@ -185,8 +200,7 @@
                       Time::unscaledTime >= t.until;
                 break;
             case WaitKind::Until:
-                due = phase == WaitKind::NextFrame && Time::frameCount > t.frame &&
-                      (!t.condition || t.condition());
+                due = phase == WaitKind::NextFrame && Time::frameCount > t.frame && ConditionMet(t);
                 break;
             case WaitKind::EndOfFrame:
                 due = phase == WaitKind::EndOfFrame;
